When a settings start or a show start fails, the program can end without a word. If the settings dialog throws an error, or the saver window cannot be made, the user sees nothing happen and gets no hint why. A settings dialog opened without its work folder also gives no warning that nothing will be stored. Please have the program tell the user in these three cases, include the reason when the error gives one, and leave the mouse pointer usable while the message is up. Starts that work today, and the existing message about the missing renderer, should stay as they are.

The start-up routine treats its two most important steps as optional. Both `ShowSettingsDialog()` and `saver.Load()` run inside `TryStatement`, whose result is dropped. In settings mode the next line is `EndNow()`, so an exception from the dialog leads straight to a silent end. In show mode `StartUp` simply returns after the failed load. The application runs its message loop only while a form is loaded, so the program then ends just as quietly.

The framework does have something to say in these cases. `Form::Load` throws a `FrameworkError` when the window cannot be made, and that type is a `std::runtime_error`, so it carries a text. Dropping that text makes a broken installation look the same as a start that was turned away on purpose. The missing renderer is already handled better: the user gets a message box, and then the program ends. I want the other two fatal failures to follow that pattern.

`TryStatement` is the right tool for a step whose failure does not matter, but here I need to know that the step failed and why. I don't want to rely on what it may return, so a small local function, `StepFailure`, runs the step and returns an optional text. The optional is empty on success, holds `what()` for a `std::exception`, and holds an empty string for anything else that is thrown. An empty string inside a filled optional still counts as a failure, so an exception without a text is reported too.

Take a load that throws `FrameworkError("no window")`. With the present line the exception is swallowed, `StartUp` returns, and the user sees nothing. With the new lines `StepFailure` returns "no window", and the box shows "ｽｸﾘｰﾝｾｰﾊﾞｰを開始できません！", a blank line and then "no window". If the thrown object is not a `std::exception`, `WithReason` leaves out the blank line and the box shows only the first sentence.

The show needs one more condition. An exception from `Load` does not prove that no show is running, because the load handler runs once the window has been made and could probably throw at that point. In that case the form is loaded today, the message loop runs, and the show goes on. Ending it would turn a tolerated fault into a fatal one. So I report only when there is a failure and `saver.IsLoaded()` is false. A load that returns normally is never reported, whatever state it leaves behind.

The mouse pointer matters as well. In a show started with the letter "S" the pointer is hidden before the load, so a message box at that moment would have an OK button and no pointer to click it with. When `HidesCursor(args)` is true I call `ShowCursor(TRUE)` before the message, which balances the earlier hiding. For an empty argument text `HidesCursor` is false, so the counter is left alone; raising it there would be wrong, since nothing was hidden.

The third case is a warning, not an end. The settings file lies inside `handoff::kWorkFolder`, and `PutIniValue` returns false when it cannot write, a result its callers are allowed to ignore. If the folder is absent, the user can choose music in the dialog, close it, and lose everything unnoticed. The result of `MakeFolder` cannot settle this, because it is false also when the folder already exists. I therefore ask the platform directly with `GetFileAttributesA`, which is safe here because the path is plain ASCII.

For example, suppose a plain file is called `C:\zantho_temp`. The attributes are valid but lack `FILE_ATTRIBUTE_DIRECTORY`, so `WorkFolderIsThere` returns false and the warning appears before the dialog. With no entry of that name the call gives `INVALID_FILE_ATTRIBUTES`, with the same outcome. Under the present lines the dialog opens in both situations without any hint. I still open it after the warning, because the user may only want to look. I do not show this warning in show mode, where it would put a box in front of a show that may still run.

The settings message says that an error occurred in the settings screen, not that the screen could not be opened. `ShowSettingsDialog` is modal and returns only when the dialog has closed, so an exception may also come from a dialog that was already in use. The general wording is true in both cases.

The missing-renderer branch now calls the same `TellUserAndEnd` as the new cases. Its text stays `kRendererMissing`, the box is still shown through `TryStatement`, and the program still ends through `EndNow()` with its default exit code of 0. I use that exit code for the new fatal cases too, so that one kind of ending does not get two conventions. `TellUserAndEnd` is marked `[[noreturn]]`, as `EndNow` is, which keeps the control flow in the switch clear to the compiler. The settings case needs its own braces now, because it declares a local variable and further labels follow.

A test should pin down that a throwing dialog and a show whose window cannot be made each give one message containing the exception's text, and that the process ends once it is closed. It should also check that a show whose form is loaded despite an exception goes on without a message, and that the pointer is visible while the failure message of a "/s" start is open. For settings mode, a file in place of the work folder should give the warning followed by the dialog, and an existing folder should give the dialog alone. Whether the dialog catches some of its own errors internally still has to be checked; any that it does catch never reach this code.

@@ -1,6 +1,11 @@
 #include "saver/quorvale_b.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "handoff/handoff.h"
 #include "saver/argument_text.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr char kRendererMissing[] = "Quorvale.dll が同じﾌｫﾙﾀﾞに見つかりません！";
+constexpr char kSettingsFailed[] = "設定画面でｴﾗｰが発生しました！";
+constexpr char kShowFailed[] = "ｽｸﾘｰﾝｾｰﾊﾞｰを開始できません！";
+constexpr char kWorkFolderMissing[] = "作業用のﾌｫﾙﾀﾞがないため、設定は保存されません！";
 
 void EndIfAnotherInstanceRuns() {
     // Both titles are looked up every time: a running show or an open settings dialog.
@@ -35,6 +43,41 @@
     HANDLE claim = CreateMutexA(nullptr, FALSE, handoff::kInstanceMutexName);
     if (claim && GetLastError() == ERROR_ALREADY_EXISTS) EndNow();
     // Kept open for the program's life; the platform lets go of it when the program ends.
+}
+
+// Shows the text and waits for OK; a message that cannot be shown is skipped.
+void TellUser(const std::string& text) {
+    TryStatement([&] { MessageBoxOk(text); });
+}
+
+// For a start that cannot go on: the user learns why before the program ends.
+[[noreturn]] void TellUserAndEnd(const std::string& text) {
+    TellUser(text);
+    EndNow();
+}
+
+// Runs a step whose failure the user must hear of. Empty when the step went through, else the
+// reason, which is an empty text when the error carries none.
+std::optional<std::string> StepFailure(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The message, with the reason below it when there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + "\n\n" + reason;
+}
+
+// MakeFolder's result cannot tell this: it is false also for a folder that already exists.
+bool WorkFolderIsThere() {
+    const DWORD attributes = GetFileAttributesA(handoff::kWorkFolder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void WriteScreenSize() {
@@ -74,14 +117,17 @@
     });
 
     if (!FileExists(JoinPath(ProgramFolder(), handoff::kRendererProgramFileName))) {
-        TryStatement([] { MessageBoxOk(kRendererMissing); });
-        EndNow();
+        TellUserAndEnd(kRendererMissing);
     }
 
     switch (ModeOf(args)) {
-        case SaverMode::Settings:
-            TryStatement([] { ShowSettingsDialog(); });
+        case SaverMode::Settings: {
+            // The dialog still opens without the folder, but nothing it stores would be kept.
+            if (!WorkFolderIsThere()) TellUser(kWorkFolderMissing);
+            const auto failure = StepFailure([] { ShowSettingsDialog(); });
+            if (failure) TellUserAndEnd(WithReason(kSettingsFailed, *failure));
             EndNow();
+        }
         case SaverMode::Show:
             break;
         default:
@@ -92,7 +138,13 @@
     WriteScreenSize();
 
     static Quorvale_S saver;
-    TryStatement([] { saver.Load(); });
+    const auto failure = StepFailure([] { saver.Load(); });
+    // A form that is loaded in spite of an error runs its show; without one there is none.
+    if (failure && !saver.IsLoaded()) {
+        // The message's button needs the pointer that was hidden for the show.
+        if (HidesCursor(args)) TryStatement([] { ShowCursor(TRUE); });
+        TellUserAndEnd(WithReason(kShowFailed, *failure));
+    }
 }
 
 }  // namespace qv
